A cut made with Snap, or the rig's first placement, should show its final view at once. Today, when a wall hides the target at the closest distance, the lift gets one 5-degree step at the cut and visibly climbs afterwards, or stays low if the game is paused. Snap also does nothing for a rig that holds still with a camera and no target, so a new yaw still swings round. Finally, a raised camera can stay up although the set pitch is clear, because the step just below it is blocked. It should settle back.

FollowRig::Snap is meant to jump to where the rig is heading, and the very first placement in LateUpdate should behave the same way. For the pivot, the yaw and the distance that already works, because a blend of 1 lands each of them on its goal. The lift is the exception. ClearPitch moves liftTarget_ by at most one kStep per call, so a blend of 1 only lands pitch_ on the next step of the search and not on the end of it.

Take pitch 25 and liftPitch 60, with a wall that blocks the view at 25, 30, 35 and 40 degrees and leaves 45 clear. On the first placement liftTarget_ starts at 0 and is clamped to 25. Then lower equals liftTarget_, the probe at 25 fails, and the result is 30. The camera is placed at 30 degrees, still behind the wall, and it climbs the rest over the following frames.

A pause makes this worse. With no game time the blend is 0, so pitch_ keeps the 30 degrees it got at the cut, even though liftTarget_ goes on climbing with each frame. A level that opens paused would therefore show the wall until play starts. A cut has to finish its search in the same call.

The simplest model is that a cut is a first placement. placed_ already says whether there is an earlier view to ease from, so Snap can clear it and call Follow. ClearPitch then sees the same flag and knows that it has no last choice worth stepping from. This needs no new member and no extra parameter, so the class declaration stays as it is. I considered calling ClearPitch repeatedly from Snap until it stops rising, but that would leave out the first placement and would probe many pitches twice.

With placed_ false, ClearPitch starts at pitch and rises by kStep until a probe is clear or liftPitch is reached. In the example it probes 25, 30, 35, 40 and 45 and returns 45, so the camera is over the wall at once. If no probed pitch is clear, it returns liftPitch, which is also where the stepped search ends up when everything is blocked. The worst case with these settings is seven probes, from 25 to 55, because liftPitch itself needs none. That is a fair price for a cut, while ordinary frames keep their small budget.

The second gap is in Snap itself, which acts only when target is set. LateUpdate also has a case for a rig with a camera and no target, where the rig's own position is the orbit point and the yaw still eases. If game code turns such a rig from yaw 0 to 90 and calls Snap, nothing happens and the view swings round over the next frames. Snap should use transform().position() as the goal there. With neither a target nor a camera there is nothing to head for, so it must return before it touches placed_; otherwise the rig would forget that it has been placed.

The third gap is in the way down. The stepped search lowers liftTarget_ only if the next lower step is clear. Suppose an earlier wall has raised it to 50, and the target then moves under a beam that blocks 35 to 45 while 25 is clear. Today lower is 45, which is blocked, and 50 is clear, so the camera stays at 50 for as long as the beam is there. Yet the configured pitch would show the target perfectly well.

I let the search also go down when the setting itself is clear. In the same example the heading goes to 45, 40, 35, 30 and then 25, one step a frame. I prefer this to jumping straight to pitch, because a setting that is clear for a single frame then costs only one step and not the whole lift. The view may pass behind the beam for a moment, which is better than staying raised. The extra probe runs only when the lower step is blocked and lies above pitch, so a frame costs at most three probes. The comment that promises two has to change.

Follow becomes easier to read if the cut is named once at the top. On a cut the pivot, yaw, pitch and distance are assigned, and otherwise they are eased by blend. The value has to be read before placed_ is set to true at the end. ClearPitch must also run after pivot_ and yaw_ are final, since its probe uses both, and that order holds. LateUpdate then no longer needs its special blend of 1 for the first frame, because Follow ignores blend on a cut.

Some results must not move. When liftPitch is not above pitch, pitch_ is still exactly the setting, and ClearPitch is not called. The distance still comes in at once when a wall is nearer and eases back out otherwise. For a rig with a target and no lift, Snap gives the same view as before: assigning yaw_ directly can differ from the old sum only by whole turns, which give the same rotation apart from rounding.

Tests should pin down the lift after a single Snap with a wall like the one above, and again with the time scale at 0, expecting the clear pitch without further frames. One more should snap a held rig after a yaw change and check the camera's position, and another should check that a rig with neither target nor camera does not move. For the way down, a test can raise the camera over a wall, replace the wall with a beam that leaves the set pitch clear, and expect the pitch to return to the setting.

@@ -23,8 +23,9 @@
 }
 
 void FollowRig::LateUpdate() {
-  // Frame-rate independent easing; a paused game (no game time) holds the camera.
-  const float blend = placed_ ? 1 - std::exp(-sharpness * world().time().deltaTime()) : 1;
+  // Frame-rate independent easing; a paused game (no game time) holds the camera. The first
+  // placement is a cut, which Follow does not ease.
+  const float blend = 1 - std::exp(-sharpness * world().time().deltaTime());
   if (target)
     Follow(target->position(), blend);
   else if (camera)
@@ -34,7 +35,11 @@
 }
 
 void FollowRig::Snap() {
-  if (target) Follow(target->position(), 1);
+  // With neither, the rig's object is a camera that stays where it is put: nothing to head for.
+  if (!target && !camera) return;
+  // A cut is a first placement: nothing of the view before it is carried over.
+  placed_ = false;
+  Follow(target ? target->position() : transform().position(), 1);
 }
 
 float FollowRig::ClearDistance(Vec3 pivot, Vec3 back, float limit) const {
@@ -55,15 +60,26 @@
 }
 
 float FollowRig::ClearPitch() {
-  // One step a frame from the last choice, so a frame costs at most two probes: up while the view
-  // is blocked, down while a lower one is clear.
+  // Pitches are probed at the closest distance: a wall nearer than that cannot be avoided by
+  // coming in, only by looking over it.
   constexpr float kStep = 5;
   auto clear = [&](float p) {
     return ClearDistance(pivot_, Euler({p, yaw_, 0}) * -kForward, closestDistance) >= closestDistance;
   };
+  if (!placed_) {
+    // A cut has no last choice to step from and no later frame to finish in: search the whole
+    // range now, for the lowest clear step or else the highest pitch.
+    liftTarget_ = pitch;
+    while (liftTarget_ < liftPitch && !clear(liftTarget_))
+      liftTarget_ = std::min(liftTarget_ + kStep, liftPitch);
+    return liftTarget_;
+  }
+  // Otherwise one step a frame from the last choice, so a frame costs at most three probes: down
+  // while the next lower step is clear, or the setting is (past a blocked step, under a beam);
+  // else up while the view is blocked.
   liftTarget_ = std::clamp(liftTarget_, pitch, liftPitch);
   const float lower = std::max(pitch, liftTarget_ - kStep);
-  if (lower < liftTarget_ && clear(lower))
+  if (lower < liftTarget_ && (clear(lower) || (lower > pitch && clear(pitch))))
     liftTarget_ = lower;
   else if (!clear(liftTarget_))
     liftTarget_ = std::min(liftTarget_ + kStep, liftPitch);
@@ -71,21 +87,30 @@
 }
 
 void FollowRig::Follow(Vec3 goal, float blend) {
-  if (!placed_) {
+  // The first placement or a Snap: everything lands at once, whatever the blend.
+  const bool cut = !placed_;
+  if (cut) {
     pivot_ = goal;
     yaw_ = yaw;
+  } else {
+    pivot_ = glm::mix(pivot_, goal, blend);
+    yaw_ += DeltaAngle(yaw_, yaw) * blend;
   }
-  pivot_ = glm::mix(pivot_, goal, blend);
   if (camera) transform().SetPosition(pivot_);
-  yaw_ += DeltaAngle(yaw_, yaw) * blend;
-  // Rising over a wall and settling back are eased; without a lift the pitch is the setting.
-  pitch_ = liftPitch <= pitch ? pitch : placed_ ? pitch_ + (ClearPitch() - pitch_) * blend : ClearPitch();
+  // Rising over a wall and settling back are eased, except on a cut; without a lift the pitch is
+  // the setting.
+  if (liftPitch <= pitch)
+    pitch_ = pitch;
+  else if (cut)
+    pitch_ = ClearPitch();
+  else
+    pitch_ += (ClearPitch() - pitch_) * blend;
   const Quat rotation = Euler({pitch_, yaw_, 0});
   const Vec3 back = rotation * -kForward;
   const float wanted = std::max(distance, closestDistance);
   const float allowed = std::max(std::min(wanted, ClearDistance(pivot_, back, wanted)), closestDistance);
   // In at once, so a wall never hides the target; back out smoothly.
-  if (!placed_ || allowed < distance_)
+  if (cut || allowed < distance_)
     distance_ = allowed;
   else
     distance_ += (allowed - distance_) * blend;
